When a previewed script stops early, `stopped_at` should name the exact file and line, but the record behind it is unreliable in two ways. A script path longer than 511 characters is silently cut, so the reported file does not exist. Once an included file has run to its end, the record keeps pointing at that file's last line until another line starts, although the run is back at the include line. Please make the stop place give the whole path and follow the run back out of finished includes. The "file:line" form and ordinary failures must stay as they are.

The collector remembers where the run stands in three members: `files_`, a table of 512-byte names indexed by include depth, `depth_` and `line_`. `line_started` copies the path into the table when `line_number` is 1, then sets the depth and the line. When the summary says the run was not ok, `run_finished` prints `files_[depth_]` and `line_` into `stopped_at`. For a line that fails while it is being run this is right, because the last line started is the line that failed.

The first weakness is the fixed buffer. `std::snprintf` into 512 bytes keeps at most 511 characters, and nobody checks its return value. Take a script whose path has 600 characters and which fails on line 12. Today `stopped_at` holds the first 511 characters followed by ":12", 514 characters in all, and names a file that is not there. The `toolpath` keeps its own `script` as a `std::string`, so the two fields can disagree about the same file. With a string in the record, the result is the full 600 characters plus ":12", which makes 603.

The second weakness is that only `line_started` moves the record. Suppose line 3 of main.txt includes part.txt, which has 8 lines, and all of them succeed. The record then says part.txt, line 8, and it keeps saying so until line 4 of main.txt starts. If the run ends without success in that gap, `stopped_at` reads "part.txt:8", a line that succeeded. It should read "main.txt:3", the last line started in the file the run has returned to. I still have to check in the runner which failures can fall between two lines; a read error in the including file is probably one.

The event interface already carries what is needed. `line_finished` comes with an `ok` flag, and the include line should finish after the lines of the file it includes. If it finishes with `ok` true, everything deeper is over and can be dropped from the record. If it finishes with `ok` false, the deeper line is the one that failed and must stay. This asymmetry is the delicate part: dropping the deeper places on every finish would turn an ordinary "part.txt:5" into "main.txt:3", which is worse than today. So the collector passes on successful finishes only.

I want the record to be a small class of its own, `script_trail`, holding one file and line per include depth, outermost first. A single current file and line would cure the truncation with less code, but it could return to the include line only by copying the place again from the `line_finished` event, because the outer place would already be overwritten. Enlarging the buffers would only move the limit, and the table already takes 512 bytes for each depth whether it is used or not. A vector of places grows with the actual nesting, and its last element is always the place to report.

With the vector, `line_started` resizes to the depth of the event. That adds a place for a newly included file and discards the places of files that have ended. I compare the stored name with `e.path` and assign only when they differ, so the naming no longer depends on having seen line 1, and a long file does not have its path copied for every line. Two files included one after the other at the same depth are also handled, since either the resize or the comparison replaces the first name.

There are a few boundaries to keep. Depths are documented as starting at 1, so an event below that is ignored rather than used as a size. If no line has started, the text is empty, which is what `stopped_at` already holds when `line_` is 0. A line number that is not positive also gives an empty text, as the present `line_ > 0` test does. The upper bound on depth disappears together with `name_slots`; today a depth beyond the table would update `line_` but not `depth_`, pairing one file's name with another file's line. The runner's include limit probably keeps that from happening.

Once the table is gone, `max_include_depth` has no use here, so the include of the interpreter's header goes as well, and `<cstdio>` gives way to the headers for strings and vectors. The moves, dwells, envelope, scales and Z home are not involved in any of this.

A test should pin down a failure inside an included file, expecting the included file's name and line, and a failure on the line after a successful include, expecting the outer file. It should also run a failing script under a path longer than 511 characters and compare `stopped_at` with the whole path, a colon and the line number. A missing script should leave `stopped_at` empty. The gap between two lines is harder to provoke from a script, so that test depends on finding a failure the runner raises there.

@@ -1,28 +1,60 @@
 // Collecting the toolpath: a plain subscriber to the run's events records
 // the moves; the estimate's own subscriber times the job.
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runner/stand_in_controller.h"
 #include "preview/toolpath.h"
 #include "runner/run_program.h"
-#include "runner/script_interpreter.h"
 #include "supervision/job_estimate.h"
 
 namespace {
 
-constexpr int name_slots = max_include_depth + 2;
+/// Where the run stands: the line reached in the top-level script and in
+/// each file included below it, the innermost last.
+class script_trail {
+ public:
+  /// The run is at `e` now; files deeper than its own have ended.
+  void line_started(const line_event& e) {
+    if (e.depth < 1) return;
+    places_.resize(static_cast<size_t>(e.depth));
+    place& here = places_.back();
+    if (here.file != e.path) here.file = e.path;
+    here.line = e.line_number;
+  }
+
+  /// `e` is done: a file it included has run to its end, and the run is back
+  /// at `e` itself. Not for a failed line: the place that failed may lie
+  /// deeper, and it is the one to report.
+  void line_succeeded(const line_event& e) {
+    if (e.depth < 1) return;
+    const size_t depth = static_cast<size_t>(e.depth);
+    if (places_.size() > depth) places_.resize(depth);
+  }
+
+  /// The innermost place as "file:line"; empty before the first line.
+  std::string innermost() const {
+    if (places_.empty() || places_.back().line <= 0) return std::string();
+    return places_.back().file + ":" + std::to_string(places_.back().line);
+  }
+
+ private:
+  struct place {
+    std::string file;
+    int line = 0;
+  };
+  std::vector<place> places_;  // by include depth, the top-level script first
+};
 
 class toolpath_collector : public run_observer {
  public:
   explicit toolpath_collector(toolpath& path) : path_(path) {}
 
-  void line_started(const line_event& e) override {
-    if (e.depth >= 0 && e.depth < name_slots) {
-      // A file's first line names it; later lines of it leave the name be.
-      if (e.line_number == 1) std::snprintf(files_[e.depth], sizeof files_[e.depth], "%s", e.path);
-      depth_ = e.depth;
-    }
-    line_ = e.line_number;
+  void line_started(const line_event& e) override { trail_.line_started(e); }
+
+  void line_finished(const line_event& e, bool ok) override {
+    if (ok) trail_.line_succeeded(e);
   }
 
   void motion_composed(const motion_event& e) override {
@@ -51,18 +83,12 @@
       path_.scales[a] = axis_scale{s.scale_numerator[a], s.scale_denominator[a]};
     }
     path_.home[axis_z] = s.z_home_steps;
-    if (!s.ok && line_ > 0) {
-      char where[600];
-      std::snprintf(where, sizeof where, "%s:%d", files_[depth_], line_);
-      path_.stopped_at = where;
-    }
+    if (!s.ok) path_.stopped_at = trail_.innermost();
   }
 
  private:
   toolpath& path_;
-  char files_[name_slots][512] = {};  // the file run at each include depth
-  int depth_ = 0;
-  int line_ = 0;
+  script_trail trail_;
 };
 
 }  // namespace
